When a caller changes or selects a row in SimpleList by a guid or text that no row has, nothing tells anyone. A stale guid or a misspelt name looks just like a call that worked, so a missing mark or indent is hard to trace. Each such call should leave one line in the standard log stream that names the list, the operation, the guid or text and the number of rows. For a text, it should also mention a row that differs only in case. Selecting the all-zero guid must stay quiet, and row behaviour must not change.

The methods that change a row by guid or by text all treat a miss the same way: they do nothing and say nothing. SetItemVisability and SetItemFrontIcon guard their work with the result of FindItem, and so does the guid overload of MarkItem. The text versions of MarkItem and UnmarkItem, together with SetProperties and SetIndent, loop over itemsList and act on equal texts. When no row matches, the call returns exactly as it does after a success.

That silence is awkward because both ways of missing are easy to reach. Guids stop matching once the list is cleared, and a handler is allowed to clear or reload the list while it handles a click, so a caller can hold an old guid without noticing. Texts are compared exactly and with regard to case, so "Twin" does not reach a row called "twin". In either case the symptom is only a mark, icon or indent that never appears.

I do not want to turn a miss into an exception or a return value. Callers may legitimately try a row that has gone, and the signatures are declared in the header, which I leave alone. A diagnostic line fits better, because the caller gets the same result as today and the developer gets a trace. I know of no logging facility of the program that this class already uses, so I write to std::clog from the standard library.

A line is useful only if it says which list is meant, since a program probably has several. The content control has a Path method that gives the names from the root down, so I start the line with that path. Then come the operation, the number of rows and the key that was looked for. The row count is cheap and separates two causes at once: with 0 rows the list is empty or not yet filled, while with several rows the key itself is probably wrong.

For texts I go one step further. Since the comparison is exact, a difference in case is a likely mistake and hard to spot by eye, so the line also quotes the first row whose text is equal when case is ignored. I fold only the letters A to Z, which keeps the result independent of the locale. Letters outside ASCII must therefore be equal byte for byte, and a row that differs there gets no hint. I also print texts through std::quoted, so that a trailing blank in a name becomes visible.

Take a list whose content control has the path "Content" and whose rows are "twin", "other" and "twin". Today MarkItem("Twin", 0) compares "Twin" with all three texts, finds no equal one and returns without a trace. With the new code the rows stay just as unmarked, but std::clog receives: SimpleList Content: MarkItem matched none of 3 rows by text "Twin"; "twin" differs only in case. The hint appears once although two rows would qualify, because the search for it stops at the first.

Now take SetItemVisability with a guid from before the list was cleared, while the list is still empty. Today the if condition is false and the method returns. Under the new code the same condition is false, so again nothing is hidden or shown, but the line says that SetItemVisability matched none of 0 rows by guid, followed by the guid's text form. A row that exists but has no root control is a different matter, and it is still skipped quietly.

The four text methods repeat the same loop, and each would need its own flag to notice a miss. I would rather put the loop in one file-local function template that takes the action as a callable, counts a match as found and reports at the end if there was none. Every row with the text is still visited in the order of itemsList, so shared texts are handled as they are now. itemsList and content are public members, so this needs no new declaration in the class.

For the guid methods a small function around FindItem is enough: it returns the same pointer and reports when that pointer is null. I do not put the report into FindItem itself. That is a query, and callers use it precisely to learn whether a row still exists, so a null result there is an answer and not a mistake. For the same reason I leave IsItemMarked alone, which is documented to return false when no row has the text.

SelectItem needs more care, because its work runs through the Select template, whose return type is void and is declared in the header. I let the predicate note in a local variable whether any row matched. The alternative of searching before the call would scan the rows a second time for every selection, and for texts it would need yet another search function. The predicate already sees each row, so recording its result costs almost nothing.

The order of events matters there. After a match, Select calls the handler, which may clear the list, and the guid passed in can be a reference to the guid stored in one of the rows that has just been destroyed. So after Select returns, I test the local found variable first and look at the guid or the list only if it is false. In that case matched was null and the handler was not called, so both are still valid.

The all-zero guid is the one miss that is intended. It matches no row, and passing it to SelectItem is the documented way to clear the selection, so a report there would be noise. I exclude it with IsEmpty in that method alone. For the other guid methods an all-zero guid has no such meaning. It probably comes from asking for the selected guid while nothing is selected, and that deserves a line.

There is a cost to accept. A caller that repeats a missing call many times writes one line for each, as I keep no memory of earlier reports. Suppressing repeats would need state per list or per key, and it would hide whether a fault is still happening. If some caller turns out to rely on misses routinely, it can check with FindItem first. Successful calls write nothing, and they do only the comparisons they do today plus the setting of a flag.

A test should redirect the buffer of std::clog and check a few things. MarkItem with "Twin" on the rows above gives one line with the count 3 and the hint, and leaves the rows unmarked. A stale guid gives one line for each guid method, and SelectItem with an unknown text gives one too. SelectItem with Guid::Empty() writes nothing and still clears the selection. A handler that reloads the list during a successful SelectItem must also cause no line, which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps a list of rows and the controls that show them, adding and clearing both together. A press
  * travels from the row to OnItemClicked, then by guid through Select, which updates the selection
  * of the rows and finally tells the list's handler. Selection and marks live in the rows
- * themselves, so queries and changes scan the rows in insertion order.
+ * themselves, so queries and changes scan the rows in insertion order. A change or selection that
+ * finds no row has no other effect than it always had, but leaves a line in std::clog.
  */
 #include "ui/SimpleList.h"
 
@@ -11,7 +12,64 @@
 #include "ui/ISimpleListHandler.h"
 #include "ui/SimpleListItem.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+
 namespace tarvisk {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; all other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The part that all reports share. The row count tells an empty list from a wrong key.
+std::ostream& StartMiss(const SimpleList& list, const char* operation) {
+    return std::clog << "SimpleList " << list.content.Path() << ": " << operation << " matched none of "
+                     << list.itemsList.size() << " rows by ";
+}
+
+void ReportMiss(const SimpleList& list, const char* operation, const Guid& guid) {
+    StartMiss(list, operation) << "guid " << guid.ToString() << '\n';
+}
+
+// Texts are compared exactly, so a row that differs only in case is the likely target and is
+// named as well.
+void ReportMiss(const SimpleList& list, const char* operation, const std::string& name) {
+    std::ostream& out = StartMiss(list, operation);
+    out << "text " << std::quoted(name);
+    for (const auto& row : list.itemsList) {
+        if (!EqualIgnoringCase(row->GetText(), name)) continue;
+        out << "; " << std::quoted(row->GetText()) << " differs only in case";
+        break;
+    }
+    out << '\n';
+}
+
+// For changes to a row. Queries use FindItem itself, where a missing row is a normal answer.
+SimpleListItem* FindOrReport(const SimpleList& list, const char* operation, const Guid& guid) {
+    SimpleListItem* row = list.FindItem(guid);
+    if (!row) ReportMiss(list, operation, guid);
+    return row;
+}
+
+// Runs the action on every row with this text, in insertion order.
+template <class Action>
+void ApplyToNamed(const SimpleList& list, const char* operation, const std::string& name, Action action) {
+    bool found = false;
+    for (const auto& row : list.itemsList) {
+        if (row->GetText() != name) continue;
+        action(*row);
+        found = true;
+    }
+    if (!found) ReportMiss(list, operation, name);
+}
+
+}  // namespace
 
 SimpleList::SimpleList(engine::Control& content, std::string itemIcon, std::string itemIcon2)
     : content(content), itemIcon(std::move(itemIcon)), itemIcon2(std::move(itemIcon2)) {}
@@ -78,12 +136,27 @@
     if (matched && handler) handler->OnItemClicked(*this, *matched);
 }
 
+// After a match the handler may have cleared the list, and the guid may have lived in one of its
+// rows, so found is tested before either is touched again. The all-zero guid is the way to clear
+// the selection and is not reported.
 void SimpleList::SelectItem(const Guid& guid) {
-    Select([&](const SimpleListItem& row) { return row.GetGuid() == guid; });
+    bool found = false;
+    Select([&](const SimpleListItem& row) {
+        const bool same = row.GetGuid() == guid;
+        found = found || same;
+        return same;
+    });
+    if (!found && !guid.IsEmpty()) ReportMiss(*this, "SelectItem", guid);
 }
 
 void SimpleList::SelectItem(const std::string& name) {
-    Select([&](const SimpleListItem& row) { return row.GetText() == name; });
+    bool found = false;
+    Select([&](const SimpleListItem& row) {
+        const bool same = row.GetText() == name;
+        found = found || same;
+        return same;
+    });
+    if (!found) ReportMiss(*this, "SelectItem", name);
 }
 
 SimpleListItem* SimpleList::FindItem(const Guid& guid) const {
@@ -95,11 +168,12 @@
 // Only the row's control is hidden: the row stays in the list with its selection and marks, and
 // searches still find it.
 void SimpleList::SetItemVisability(const Guid& guid, bool visability) {
-    if (SimpleListItem* row = FindItem(guid); row && row->root) row->root->SetVisible(visability);
+    if (SimpleListItem* row = FindOrReport(*this, "SetItemVisability", guid); row && row->root)
+        row->root->SetVisible(visability);
 }
 
 void SimpleList::SetItemFrontIcon(const Guid& guid, const std::optional<std::string>& text) {
-    if (SimpleListItem* row = FindItem(guid)) row->SetFrontIconText(text);
+    if (SimpleListItem* row = FindOrReport(*this, "SetItemFrontIcon", guid)) row->SetFrontIconText(text);
 }
 
 void SimpleList::SetMark(SimpleListItem& row, int iconIndex, bool state) {
@@ -123,30 +197,26 @@
 
 // Marks every row with this text, whereas the guid overload stops at the first match.
 void SimpleList::MarkItem(const std::string& name, int iconIndex) {
-    for (auto& row : itemsList)
-        if (row->GetText() == name) SetMark(*row, iconIndex, true);
+    ApplyToNamed(*this, "MarkItem", name, [&](SimpleListItem& row) { SetMark(row, iconIndex, true); });
 }
 
 void SimpleList::UnmarkItem(const std::string& name, int iconIndex) {
-    for (auto& row : itemsList)
-        if (row->GetText() == name) SetMark(*row, iconIndex, false);
+    ApplyToNamed(*this, "UnmarkItem", name, [&](SimpleListItem& row) { SetMark(row, iconIndex, false); });
 }
 
 void SimpleList::MarkItem(const Guid& guid, int iconIndex, bool iconState) {
-    if (SimpleListItem* row = FindItem(guid)) SetMark(*row, iconIndex, iconState);
+    if (SimpleListItem* row = FindOrReport(*this, "MarkItem", guid)) SetMark(*row, iconIndex, iconState);
 }
 
 void SimpleList::SetProperties(const std::string& name, bool clickable, bool selectable) {
-    for (auto& row : itemsList) {
-        if (row->GetText() != name) continue;
-        row->SetClickable(clickable);
-        row->SetSelectable(selectable);
-    }
+    ApplyToNamed(*this, "SetProperties", name, [&](SimpleListItem& row) {
+        row.SetClickable(clickable);
+        row.SetSelectable(selectable);
+    });
 }
 
 void SimpleList::SetIndent(const std::string& name, int level) {
-    for (auto& row : itemsList)
-        if (row->GetText() == name) row->SetLeftMargin(level);
+    ApplyToNamed(*this, "SetIndent", name, [&](SimpleListItem& row) { row.SetLeftMargin(level); });
 }
 
 bool SimpleList::IsItemMarked(const std::string& name, int iconIndex) const {
